In the xlsx fuzz target, the workbook, worksheet, shared strings, styles and relationships parts of the seed package each spell out their own root element. The start tag, the default namespace declaration and the matching end tag are glued around the content by hand. The closing quote and bracket of the start tag end up at the head of the content string, which is hard to read and easy to get wrong. Please put that wrapping in one place, so that each part shows only its own content. The contents of the seed's parts must stay exactly the same.

The seed package is built from string concatenations, and five kinds of part repeat one pattern. `Rels` opens `Relationships` with a default namespace and closes it again. The `workbook`, `worksheet`, `sst` and `styleSheet` parts do the same with `kMain`. In each of them the element name appears once at the front and once at the end of a long literal, with the namespace spliced in between.

The splice is the awkward part. Because `kMain` is a variable, the start tag is cut in the middle of an attribute value, so the next literal has to begin with an escaped quote and a closing bracket before the real content starts. In the `worksheet` part, for example, the line that introduces `dimension` begins with the end of the root's start tag. A reader who wants to change a cell or a style first has to separate the content from this leftover.

A slip here would also be quiet. If an end tag did not match its start tag, the reader would probably refuse the package, and `FuzzZipWorkbook` simply returns when the opener fails. The target would keep running, but its one seed would no longer reach the cell walk. That makes it worth having the start and end tags come from the same argument instead of from two separate pieces of text.

I therefore want one small function in the anonymous namespace, `RootElement`, which takes the element name, the namespace, the content and optional further attributes. It writes the name into both tags, so they cannot disagree. The namespace is a parameter and not fixed to `kMain`, because `Rels` needs the package namespace. With `kMain` built in, `Rels` would have to keep its own copy of the same wrapping. The existing comment in `Rels` about the package namespace stays true and stays where it is.

The `workbook` part is the one that does not fit the plain shape, since its root also binds the `r` prefix to `kRel`. An alternative is to declare that prefix on every root, which would spare the extra parameter, but it would change the contents of the other parts for no reason. I prefer a last parameter for further attributes that defaults to an empty string. The caller supplies the leading space, so that a root without extra attributes gets no stray blank before its bracket. The comment on the function has to say this, and also that nothing is escaped, because the content is markup and must go in as it stands.

Raw string literals would be another way to improve these lines, as they would remove the backslashes. They would not remove the repeated tags or the split around the namespace, though, and they would depart from the quoting used in the rest of these parts. I leave the escaping as it is. The `chartsheet` part also stays as it is: it is a single empty element without a namespace, so there is nothing to share, and passing it through the function would add a declaration that it does not have today.

As a first example I take `Rels` with an empty `items`. The present code returns a `Relationships` start tag with the package namespace, directly followed by `</Relationships>`. The new code joins the bracket, the name, the `xmlns` attribute, the empty attributes, the closing bracket, the empty content and the end tag, which gives the same string. It does not shorten the element to a self-closing tag, and it must not if the contents are to stay equal.

The second example is the `workbook` part. Today the text after the name is `xmlns` with `kMain`, then `xmlns:r` with `kRel`, then the bracket and `workbookPr` with `date1904` set to 1. In the new form the function writes `xmlns` first and appends the further attributes after it, so the order and the single space between the two declarations are the same. In the `styleSheet` part I also move the breaks between adjacent literals, so that `numFmts` sits on one line. The compiler joins adjacent literals, so the format code `0.0` and the three `xf` entries with ids 0, 164 and 14 come out unchanged and in the same order.

No other code has to change, since the function is local to this target and the part names and the seed name `book.xlsx` are untouched. The useful check is to write the seed with the code before and after, unpack both packages and compare the parts byte for byte. Comparing the zip files themselves is less reliable, because the entries probably carry modification times. I would look most closely at the `sst` part, where the blanks around `a` under `xml:space` are significant and must survive the move.

@@ -16,11 +16,19 @@
 // each relationship Type that Rel builds.
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The text of one part: the root element `name`, with `ns` as its default namespace, around
+// `content`. `attributes` holds further attributes of the root element, each with a space before
+// it. Nothing is escaped: `content` is markup and goes in as it stands.
+std::string RootElement(const std::string& name, const std::string& ns, const std::string& content,
+                        const std::string& attributes = "") {
+  return "<" + name + " xmlns=\"" + ns + "\"" + attributes + ">" + content + "</" + name + ">";
+}
+
 std::string Rels(const std::string& items) {
   // The Relationships element has the package namespace, not kRel, which appears only inside the
   // Type values.
-  return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-         items + "</Relationships>";
+  return RootElement("Relationships",
+                     "http://schemas.openxmlformats.org/package/2006/relationships", items);
 }
 
 // The arguments go into the attributes unescaped, so they must hold no quotes, ampersands or angle
@@ -41,31 +49,33 @@
   mrvtest::ZipParts parts = {
       {"_rels/.rels", Rels(Rel("rId1", "officeDocument", "xl/workbook.xml"))},
       {"xl/workbook.xml",
-       "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
-           "\"><workbookPr date1904=\"1\"/><sheets>"
-           "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"
-           "<sheet name=\"C\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>"},
+       RootElement("workbook", kMain,
+                   "<workbookPr date1904=\"1\"/><sheets>"
+                   "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"
+                   "<sheet name=\"C\" sheetId=\"2\" r:id=\"rId2\"/></sheets>",
+                   " xmlns:r=\"" + kRel + "\"")},
       {"xl/_rels/workbook.xml.rels",
        Rels(Rel("rId1", "worksheet", "/xl/worksheets/sheet1.xml") +
             Rel("rId2", "chartsheet", "chart.xml") + Rel("rId3", "sharedStrings", "strings.xml") +
             Rel("rId4", "styles", "../xl/styles.xml"))},
       {"xl/worksheets/sheet1.xml",
-       "<worksheet xmlns=\"" + kMain +
-           "\"><dimension ref=\"A1\"/><sheetData>"
-           "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c t=\"s\" s=\"1\"><v>1</v></c>"
-           "<c t=\"inlineStr\"><is><r><t>in</t></r><rPh><t>x</t></rPh></is></c></row>"
-           "<row><c r=\"B2\" t=\"b\"><v>1</v></c><c t=\"e\"><v>#N/A</v></c>"
-           "<c t=\"str\"><f>A1</f><v>a_x000D_</v></c><c s=\"2\"><v>45000.5</v></c></row>"
-           "</sheetData></worksheet>"},
+       RootElement("worksheet", kMain,
+                   "<dimension ref=\"A1\"/><sheetData>"
+                   "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c t=\"s\" s=\"1\"><v>1</v></c>"
+                   "<c t=\"inlineStr\"><is><r><t>in</t></r><rPh><t>x</t></rPh></is></c></row>"
+                   "<row><c r=\"B2\" t=\"b\"><v>1</v></c><c t=\"e\"><v>#N/A</v></c>"
+                   "<c t=\"str\"><f>A1</f><v>a_x000D_</v></c><c s=\"2\"><v>45000.5</v></c></row>"
+                   "</sheetData>")},
       {"xl/chart.xml", "<chartsheet/>"},
       {"xl/strings.xml",
-       "<sst xmlns=\"" + kMain +
-           "\"><si><t>漢字</t><rPh><t>カンジ</t></rPh></si>"
-           "<si><r><t xml:space=\"preserve\"> a </t></r><r><t>b</t></r></si></sst>"},
-      {"xl/styles.xml", "<styleSheet xmlns=\"" + kMain +
-                            "\"><numFmts><numFmt numFmtId=\"164\" "
-                            "formatCode=\"0.0\"/></numFmts><cellXfs><xf numFmtId=\"0\"/>"
-                            "<xf numFmtId=\"164\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>"},
+       RootElement("sst", kMain,
+                   "<si><t>漢字</t><rPh><t>カンジ</t></rPh></si>"
+                   "<si><r><t xml:space=\"preserve\"> a </t></r><r><t>b</t></r></si>")},
+      {"xl/styles.xml",
+       RootElement("styleSheet", kMain,
+                   "<numFmts><numFmt numFmtId=\"164\" formatCode=\"0.0\"/></numFmts>"
+                   "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/>"
+                   "<xf numFmtId=\"14\"/></cellXfs>")},
   };
   WriteSeed(dir, "book.xlsx", mrvtest::ZipBytes(parts));
 }
